The text loader tests say nothing about what the loader shows before a load is complete. The helper that builds the loader discards partial results, so a large file could lose its early preview, or a dropped load could flash its start on screen, and the tests would still pass. I want the tests to cover the preview of a large file, its absence for a file smaller than a preview, and the absence of any preview when a newer load replaces an older one. They should also cover a load that is superseded, with and without another load after it.

`makeLoader` builds a `TextLoader` whose document is a plain `QObject` named after the decoded text. Its second callback receives that object together with a `complete` flag, and it copies the name into `*shown` only when `complete` is true. When the flag is false, the callback does nothing, and the object is destroyed without a trace.

That is convenient for tests that care only about the final document, but it hides half of the loader's contract. `TextLoader` promises that a large file shows its start first, and it calls the show callback with `complete` set to false for that start. A test built on this helper cannot tell a loader that delivers the preview from one that never does.

The gap also weakens a check that looks complete. `lastLoadWins` has a comment saying that the first file's text never appears, yet it compares only `shown`, which partial results never reach. Suppose the loader wrongly displayed the first 64 KiB of the dropped 8 MiB file before loading the second one. In the "second file" row, `shown` would still end as "second" and the comparison would pass. Once previews are recorded, the same faulty loader leaves one entry in the list, and a check that the list is empty fails.

The smallest way to expose this is an optional `QStringList*` at the end of the helper's parameters, with a null default. Calls that pass no list keep their present meaning: a completed load sets `*shown`, and a partial result is ignored. I prefer this to writing partial text into `*shown`, because then the final value would overwrite the preview and a test would have to catch it in flight. A second helper would duplicate the builder callback for no gain. The cost of placing the parameter last is that a caller who wants previews must spell out `kMaxTextFileBytes`, which is acceptable in a test.

For the preview itself, the content of the file matters. A file filled with one repeated letter would let any slice of the right length pass as the start. I therefore build the text from numbers separated by spaces, where each number is its own offset: the bytes begin "0 2 4 6 8 10 13". A slice taken from the middle begins with different digits, so `startsWith` on the whole text tells the two apart. The content is ASCII, so one byte becomes one character and Latin-1 conversion gives the expected string directly.

The large row uses 8 MiB, that is 8388608 bytes, far above the 65536 bytes of `TextLoader::kPreviewBytes`. With the present helper, such a load leaves only the whole text in `shown`. With the list supplied, `previews` must also hold something, and every entry must be non-empty, at most `kPreviewBytes` long, and a prefix of the whole text. I do not demand an exact preview length, since the loader may reasonably trim the end of what it shows, and the declared constant only tells me how much is shown at once.

The small row uses half of `kPreviewBytes`, so 32768 bytes, give or take the last number. The whole file fits within one preview, so there is no separate start to show and the list must stay empty. I leave out a file of exactly `kPreviewBytes`, because the declaration does not say on which side of the limit it falls, and a test should not settle that by accident.

`supersede` deserves its own case for the same reason. Its contract is that no load still under way may show anything, and that "anything" includes a preview. The test asks for the 8 MiB file and calls `supersede` immediately, before control returns to the event loop. After the loader is idle, `shown` must still be "before" and `previews` must be empty.

A second row then loads "second.txt" after the `supersede` call. This guards against the opposite mistake, where superseding would block later loads as well as the current one. The expected document is "second", and the list is still empty, because the second file holds only six bytes. I use an empty name for the row that loads nothing afterwards, which keeps both rows in one test body.

Timing should not make these checks unreliable. The show callback runs on the loader's own thread, which is the test's thread here, so nothing can be delivered between `load` and `supersede` or between the two loads in `lastLoadWins`. Even if the worker finishes a read early, its result waits for the event loop, and by then the load is no longer the latest one. For the waiting I use the same `busy()` polling with the 10000 ms limit that the loader tests already use.

I considered also checking the `finished` signal and the `onRead` callback after `supersede`. `lastLoadWins` already compares the callbacks of dropped loads, and the status reported for a superseded load is not something its declaration spells out. Keeping the new cases to what is shown gives them one clear purpose and avoids fixing details that the loader does not promise.

Two comments have to follow the behaviour. The one inside the show callback says that partial results are ignored, which is true only when no list is given, so it should say where they go. The description at the top of the tests speaks of one result as a string, and it should mention the previews as well. For the whole-text comparison of 8 MiB I use `QVERIFY` with `==`, since printing two strings of that size on failure would help nobody.

@@ -3,8 +3,8 @@
  * Locator that turns a knob position on a track into a text offset and bounds knob drags, the
  * TextLoader that reads a file asynchronously, and resolving command-line arguments into paths.
  * Each case is data-driven: a `_data` slot adds rows and the slot of the same name fetches them.
- * `makeLoader` reduces the loader's result to a string, so the loader tests can compare plain
- * text.
+ * `makeLoader` reduces the loader's results to strings, so the loader tests can compare plain
+ * text: the document of a completed load and, when asked for, the previews of a large file.
  */
 #include "common/Gbk.h"
 #include "documents/DropData.h"
@@ -31,9 +31,11 @@
 // With this track, knob lefts run from 100 to 346 (100 + 256 − 10), as the dragBounds rows show.
 const Geometry kSmallTrack{100, 256, 10};
 
-// A loader whose document is just the text, as the object's name.
+// A loader whose document is just the text, as the object's name. The previews, the starts of
+// large files shown while the rest is read, are added to `*previews` if it is given.
 std::unique_ptr<TextLoader> makeLoader(const GbkCodePage& gbk, QString* shown,
-                                       qint64 max = kMaxTextFileBytes)
+                                       qint64 max = kMaxTextFileBytes,
+                                       QStringList* previews = nullptr)
 {
     // The builder names a QObject after the decoded text, and the second callback copies that name
     // out.
@@ -44,10 +46,12 @@
             made->setObjectName(text);
             return made;
         },
-        [shown](std::unique_ptr<QObject> made, bool complete) {
-            // Partial results are ignored, so `*shown` changes only once a load is complete.
+        [shown, previews](std::unique_ptr<QObject> made, bool complete) {
+            // `*shown` changes only once a load is complete; partial results go to `*previews`.
             if (complete)
                 *shown = made->objectName();
+            else if (previews)
+                previews->append(made->objectName());
         },
         nullptr, max);
 }
@@ -203,7 +207,8 @@
         GbkCodePage gbk;
         QString shown = u"before"_qs;
         QStringList done;
-        const auto loader = makeLoader(gbk, &shown);
+        QStringList previews;
+        const auto loader = makeLoader(gbk, &shown, kMaxTextFileBytes, &previews);
         // The second load is requested while the 8 MiB first file is still being read.
         for (const QString& name : {u"first.txt"_qs, second})
             loader->load(dir.filePath(name), [&done, name] { done.append(name); });
@@ -211,7 +216,74 @@
         // Only the last load's text is shown; the first file's text never appears even though its
         // callback runs. If the last file is missing, the document stays "before".
         QCOMPARE(shown, document);
+        QVERIFY(previews.isEmpty()); // not even the start of the first file was shown
         QCOMPARE(done, read); // earlier loads still finish, in order
+    }
+
+    void largeFilePreview_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("smaller than a preview") << int(TextLoader::kPreviewBytes / 2) << false;
+        QTest::newRow("large") << (8 << 20) << true;
+    }
+
+    void largeFilePreview()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, previewed);
+        // Each number is its own offset, so a piece from the middle cannot pass for the start.
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += QByteArray::number(bytes.size()) + ' ';
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"numbers.txt"_qs);
+        QVERIFY(writeFile(path, bytes));
+
+        GbkCodePage gbk;
+        QString shown;
+        QStringList previews;
+        const auto loader = makeLoader(gbk, &shown, kMaxTextFileBytes, &previews);
+        loader->load(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader->busy(), 10000);
+        const QString whole = QString::fromLatin1(bytes);
+        QVERIFY(shown == whole);
+        QCOMPARE(previews.isEmpty(), !previewed);
+        for (const QString& start : std::as_const(previews)) {
+            QVERIFY(!start.isEmpty());
+            QVERIFY(start.size() <= TextLoader::kPreviewBytes);
+            QVERIFY(whole.startsWith(start));
+        }
+    }
+
+    void supersede_data()
+    {
+        QTest::addColumn<QString>("later"); // loaded after the supersede; empty: nothing
+        QTest::addColumn<QString>("document");
+        QTest::newRow("nothing loaded after") << QString() << u"before"_qs;
+        QTest::newRow("a later load is shown") << u"second.txt"_qs << u"second"_qs;
+    }
+
+    void supersede()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, document);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"first.txt"_qs), QByteArray(8 << 20, 'a')));
+        QVERIFY(writeFile(dir.filePath(u"second.txt"_qs), "second"));
+
+        GbkCodePage gbk;
+        QString shown = u"before"_qs;
+        QStringList previews;
+        const auto loader = makeLoader(gbk, &shown, kMaxTextFileBytes, &previews);
+        loader->load(dir.filePath(u"first.txt"_qs));
+        loader->supersede();
+        if (!later.isEmpty())
+            loader->load(dir.filePath(later));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader->busy(), 10000);
+        // The superseded load shows neither its text nor its start.
+        QCOMPARE(shown, document);
+        QVERIFY(previews.isEmpty());
     }
 
     void commandLine()
